The boundary string tests judge an assigned string by its zero-terminated text and by which block is live. An assignment that left end or capacityEnd pointing at the old block would therefore pass. Assignment is exercised for the 8-bit type only, and copy construction for the 16-bit type only.

Please have the tests check the complete three-pointer layout, the block size and the ownership after copying and assigning, including embedded zeros, empty sources, self-assignment and allocation failure. The host reads these fields directly, so a correct text in front of a stale pointer is still a broken string.

The weakest test here is AssignmentReplacesTheBlock. It compares value.c_str() with "Binary", checks that oldBlock is no longer live, and checks that value.begin is live. Each of these checks looks at begin or at the block that begin used to hold. Neither end nor capacityEnd is examined after the assignment.

That matters because of how the strings work. I know that DLLBasicString assigns by making a copy and swapping begin, end and capacityEnd one after the other, and that length() is end minus begin. Three separate swaps mean that any one of them can be lost in a later change, and two of those losses would go unnoticed by this test.

Take the present assignment of "Binary" to a default string, and suppose that end is not swapped. begin points at the new 7-byte block, so EXPECT_STREQ sees "Binary" and passes. The old one-byte block is freed and the new one is live, so the other two checks pass as well. Meanwhile value.end still points into the freed block. With a check on the whole layout, length() has to be 6 and capacityEnd has to equal end, so this mistake fails the test at the length comparison.

The same gap exists in FailedAssignmentKeepsTheOldText. It checks that the assignment throws and that the text is still "Text". It does not check that value is still in the same block, that its end is intact, that replacement is undamaged, or that the number of outstanding blocks is unchanged. An assignment that leaked a block before throwing, or that had already moved one of the pointers, would satisfy it.

I want one template helper, expectTextInOwnBlock, that states what a sound non-empty string looks like, as expectEmptyInOwnBlock already does for the empty one. It takes the string and an array that includes the terminator. From the array's size N it derives both expectations: N - 1 units of length and N times sizeof(Unit) bytes of block. Deriving the two numbers avoids separate literals that someone has to keep in step with the text.

The order of the checks inside the helper is deliberate. The last one compares N units through begin, so it must not run on a null pointer, on a string of another length or on a block that is too small. Those three conditions are therefore ASSERTs. capacityEnd, c_str() and liveness are EXPECTs, because the helper can go on safely and report them together with whatever else is wrong.

The comparison uses std::char_traits with an explicit count instead of EXPECT_STREQ. The file already compares wide text this way, and it serves both unit types. It also does not stop at the first zero, which is the point of the embedded-zero case, and since N includes the terminator, the final zero is compared too.

Another option is to turn the whole file into typed tests that run for both string types. I decide against it. The literals differ between the types, several expected sizes are written out as numbers that are easy to check by eye, and the existing cases would have to be renamed or reshaped. Keeping the present checks and adding the fuller ones beside them is easier to review, and nothing that is checked today is lost.

The copy test for the units 'a', 0, 'b' shows what the embedded zero catches. A copy that measured up to the terminator would hold one unit in a 4-byte block, whereas the right copy holds three units in 8 bytes. The present lines check the length, the third and fourth units and the block size, but not the first two units, capacityEnd or the original. I give the array a fourth element, a zero, so that it can serve as the helper's expectation. The string is still built from 3 units, so the existing comparisons keep their values.

Assignment needs the same input, because it could go wrong even while the copy constructor is right, for instance if someone rewrote it to reuse the old block. A wide value that starts as "Logging" and receives the three units must end up in an 8-byte block instead of its former 16-byte one. The source must be unchanged and in a block of its own, the old block must be gone, and the count of live blocks must be the same as before. This also gives the 16-bit type an assignment test.

Two more assignments deserve their own cases. Assigning an empty string to "Logging:LogData" has to shrink the block to one byte, since the layout allows no spare capacity, and the existing empty helper states that already. Self-assignment has to keep "Text" without gaining or losing a block. I go through a const reference for it, because a direct value = value probably draws a compiler warning about self-assignment.

For copying, the 8-bit type gets a case that writes through source.begin after the copy is made. The source becomes "logData" while the copy must still read "LogData", which shows independence by behaviour and not only by comparing addresses. The copy of an empty wide string also gets a check on its original, which is cheap and confirms that copying leaves the source alone.

Under allocation failure I want three things pinned down. A failed copy throws std::bad_alloc, owns nothing and leaves the source whole. A failed assignment keeps value in its very block, with its fields and the block count unchanged. Finally, with a single allocation allowed, one wide assignment succeeds and the next one fails, so value must hold the first text, "Logging", in full. That last case relies on an assignment allocating exactly once, which follows from its making one copy. As the existing comments demand, the strings that must exist are built before ScopedAllocationFailure is declared.

The block counts are always taken after the named strings of the test exist, so a plain equality holds at the end: an assignment allocates one block and frees one. In the "Binary" case the temporary is destroyed at the end of the statement and takes its own 7-byte block with it, so the count is back at its earlier value when it is compared. The comment at the top should also say why a copied or assigned string is checked field by field, so that nobody later reduces these cases to a text comparison.

@@ -4,6 +4,8 @@
  * many are outstanding, so a test can follow a block from construction to destruction.
  * ScopedAllocationFailure acts from its declaration on, so strings that must exist are built
  * before it. Expected block sizes count the terminator: a text of n units takes n + 1 units.
+ * After a copy or an assignment the strings are checked field by field, because the text alone
+ * does not show a stale end or capacityEnd.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,20 @@
   EXPECT_EQ(TaskAllocatorProbe::blockSize(text.begin), unitSize);
 }
 
+// expected includes the terminator, so N is the number of units in the block and the text has N - 1.
+template <typename String, typename Unit, std::size_t N>
+void expectTextInOwnBlock(const String& text, const Unit (&expected)[N]) {
+  // The ASSERTs guard the comparison at the end, which reads N units through begin.
+  ASSERT_NE(text.begin, nullptr);
+  ASSERT_EQ(text.length(), N - 1);
+  EXPECT_EQ(text.capacityEnd, text.end);
+  EXPECT_EQ(text.c_str(), text.begin);
+  EXPECT_TRUE(TaskAllocatorProbe::isLive(text.begin));
+  ASSERT_EQ(TaskAllocatorProbe::blockSize(text.begin), N * sizeof(Unit));
+  // Counted, so that a zero inside the text does not end the comparison.
+  EXPECT_EQ(std::char_traits<Unit>::compare(text.begin, expected, N), 0);
+}
+
 TEST(DLLStringTest, NullEmptyAndDefaultAreOneByteBlocksHoldingZero) {
   const DLLString fromNull(nullptr);
   const DLLString fromEmpty("");
@@ -79,18 +95,22 @@
   // Even an empty copy may not share the block, since both destructors would then free it.
   EXPECT_NE(copy.begin, original.begin);
   expectEmptyInOwnBlock(copy, 2);
+  expectEmptyInOwnBlock(original, 2);
 }
 
 TEST(DLLWStringTest, CopyTakesItsLengthFromTheFieldsNotFromTheTerminator) {
   // A copy that measured up to the first zero would have length 1 instead of 3. The full copy
   // takes (3 + 1) * 2 = 8 bytes.
-  const WideChar units[] = {'a', 0, 'b'};
+  // The fourth unit is the terminator that the strings are expected to add to the 3 they are given.
+  const WideChar units[] = {'a', 0, 'b', 0};
   const DLLWString original(units, 3);
   const DLLWString copy(original);
   ASSERT_EQ(copy.length(), 3u);
   EXPECT_EQ(copy.begin[2], 'b');
   EXPECT_EQ(copy.begin[3], 0);
   EXPECT_EQ(TaskAllocatorProbe::blockSize(copy.begin), 8u);
+  expectTextInOwnBlock(copy, units);
+  expectTextInOwnBlock(original, units);
 }
 
 TEST(DLLWStringTest, TextTakesTwoBytesAUnitPlusTheTerminator) {
@@ -99,6 +119,16 @@
   EXPECT_EQ(TaskAllocatorProbe::blockSize(title.begin), 16u);
   // Comparing 8 units brings the terminator after the 7 letters into the check.
   EXPECT_EQ(std::char_traits<WideChar>::compare(title.c_str(), ZU_WIDE("Logging"), 8), 0);
+}
+
+TEST(DLLStringTest, CopyKeepsItsTextWhenTheSourceIsOverwritten) {
+  DLLString source("LogData");
+  const DLLString copy(source);
+  EXPECT_NE(copy.begin, source.begin);
+  // The host may write through the fields; that must not reach a copy made earlier.
+  source.begin[0] = 'l';
+  expectTextInOwnBlock(source, "logData");
+  expectTextInOwnBlock(copy, "LogData");
 }
 
 TEST(DLLStringTest, DestructionReturnsTheBlock) {
@@ -133,10 +163,45 @@
 TEST(DLLStringTest, AssignmentReplacesTheBlock) {
   DLLString value;
   const char* oldBlock = value.begin;
+  const std::int64_t before = TaskAllocatorProbe::liveBlocks();
   value = DLLString("Binary");
   EXPECT_STREQ(value.c_str(), "Binary");
   EXPECT_FALSE(TaskAllocatorProbe::isLive(oldBlock));
   EXPECT_TRUE(TaskAllocatorProbe::isLive(value.begin));
+  expectTextInOwnBlock(value, "Binary");
+  // The temporary is gone by now, so one block has taken the place of another.
+  EXPECT_EQ(TaskAllocatorProbe::liveBlocks(), before);
+}
+
+TEST(DLLWStringTest, AssignmentTakesTheUnitsBehindAnEmbeddedZero) {
+  const WideChar units[] = {'a', 0, 'b', 0};
+  const DLLWString source(units, 3);
+  DLLWString value(ZU_WIDE("Logging"));
+  const WideChar* oldBlock = value.begin;
+  const std::int64_t before = TaskAllocatorProbe::liveBlocks();
+  value = source;
+  // The old block had 16 bytes. Reusing it for the shorter text would show in the block size.
+  expectTextInOwnBlock(value, units);
+  expectTextInOwnBlock(source, units);
+  EXPECT_NE(value.begin, source.begin);
+  EXPECT_FALSE(TaskAllocatorProbe::isLive(oldBlock));
+  EXPECT_EQ(TaskAllocatorProbe::liveBlocks(), before);
+}
+
+TEST(DLLStringTest, AssigningAnEmptyStringLeavesOnlyTheTerminator) {
+  DLLString value("Logging:LogData");
+  value = DLLString();
+  expectEmptyInOwnBlock(value, 1);
+}
+
+TEST(DLLStringTest, SelfAssignmentKeepsTheTextAndTheBlockCount) {
+  DLLString value("Text");
+  // Goes through a reference, since compilers may warn about value = value.
+  const DLLString& same = value;
+  const std::int64_t before = TaskAllocatorProbe::liveBlocks();
+  value = same;
+  expectTextInOwnBlock(value, "Text");
+  EXPECT_EQ(TaskAllocatorProbe::liveBlocks(), before);
 }
 
 TEST(DLLStringTest, FailedAllocationRaisesBadAllocationAndOwnsNothing) {
@@ -154,14 +219,40 @@
   EXPECT_EQ(TaskAllocatorProbe::liveBlocks(), before);
 }
 
+TEST(DLLStringTest, FailedCopyOwnsNothingAndLeavesTheSourceWhole) {
+  const DLLString source("Logging");
+  const std::int64_t before = TaskAllocatorProbe::liveBlocks();
+  ScopedAllocationFailure failing;
+  EXPECT_THROW(const DLLString copy(source), std::bad_alloc);
+  expectTextInOwnBlock(source, "Logging");
+  EXPECT_EQ(TaskAllocatorProbe::liveBlocks(), before);
+}
+
 TEST(DLLStringTest, FailedAssignmentKeepsTheOldText) {
   DLLString value("Text");
   const DLLString replacement("Binary");
+  const char* block = value.begin;
+  const std::int64_t before = TaskAllocatorProbe::liveBlocks();
   // Both strings exist by now, so only the assignment can run out of memory. An assignment that
   // freed the old block before getting the new one would have lost "Text".
   ScopedAllocationFailure failing;
   EXPECT_THROW(value = replacement, std::bad_alloc);
   EXPECT_STREQ(value.c_str(), "Text");
+  EXPECT_EQ(value.begin, block);
+  expectTextInOwnBlock(value, "Text");
+  expectTextInOwnBlock(replacement, "Binary");
+  EXPECT_EQ(TaskAllocatorProbe::liveBlocks(), before);
+}
+
+TEST(DLLWStringTest, FailedAssignmentKeepsTheTextOfTheOneBefore) {
+  DLLWString value;
+  const DLLWString first(ZU_WIDE("Logging"));
+  const DLLWString second(ZU_WIDE("Binary"));
+  // An assignment takes one allocation and one is left, so first gets through and second does not.
+  ScopedAllocationFailure failing(1);
+  value = first;
+  EXPECT_THROW(value = second, std::bad_alloc);
+  expectTextInOwnBlock(value, ZU_WIDE("Logging"));
 }
 
 }  // namespace
